F11 and F12 run actions of the main window, but they ignore limits that a menu shortcut respects. They still act while a modal dialog blocks the main window, so F12 can start the translation choice from behind an open dialog. When the action is disabled, the key is swallowed and nothing happens. Holding F1, F11 or F12 runs its command again with each keyboard repeat, so the translation view flips back and forth. F11 and F12 should be taken only when their action can really run, otherwise passing on, and one press of any of the three should run once. F1 must keep working inside dialogs.

The filter treats F11 and F12 as its own keys, yet both of them end in `trigger()` on an action: `NCompactView` under the content of the lower panel, and `N141` under the main window. A user sees them as shortcuts of those actions. Qt holds back an action's shortcut when its window is blocked by a modal one or when the action is disabled. The filter takes the key before that machinery is asked, so it has to apply the same limits itself, and at present it does not.

The first gap is modality. `ownsKey()` decides F11 from the panel's content and F12 from the panel, `ActionRSL` and `N141`. Neither branch asks whether a modal dialog is open. An application-wide filter also receives keys meant for a dialog, so F12 pressed there triggers `N141` of a window the user cannot click. If that action opens a modal dialog of its own, which is probable for a choice, pressing F12 again inside it would start the choice a second time.

The second gap is the disabled action. For F11, the existence of `NCompactView` is enough to own the key, and for F12 the code checks that `ActionRSL` is not enabled but never looks at the state of `N141`. Qt ignores `trigger()` on an explicitly disabled action. The override is accepted, the key press is consumed, and nothing happens. The widget with the focus, or another shortcut of the same key, never gets its chance.

The third gap is the held key. `eventFilter()` calls `runKey()` for each `KeyPress` it owns, and a held key produces further `KeyPress` events with `isAutoRepeat()` set. For F11 that means switching the view at the keyboard's repeat rate and ending in whichever state the release happens to leave. For F1 it means asking for the same help page over and over.

Take F12 held long enough for one press and four repeats, with `N141` enabled, no `ActionRSL` and no dialog in the way. The present lines call `trigger()` five times. With the new lines the first press calls it once, and the four repeats are consumed without running anything, as long as the key is still owned. If the action opens a modal dialog, the repeats that arrive there are no longer owned and pass on to the dialog, which is harmless.

Now take F12 pressed once while an application-modal dialog is open, with the same actions. Today `ownsKey()` returns true, the override is accepted and the press triggers `N141`. With the new lines `translationChoiceAction()` returns null, `ownsKey()` returns false, and `eventFilter()` returns false for both events, so the dialog receives its F12.

The conditions belong in one place for each key. At present `ownsKey()` and `runKey()` each search for the action in their own way, and the comment on `runKey()` has to warn that it relies on checks made elsewhere. Adding two more conditions to one side only would widen that split. I therefore resolve each key to the action it can run now, or to null. `ownsKey()` asks whether there is one and `runKey()` triggers it, so the two cannot disagree. These helpers are free functions in the anonymous namespace, because they need only the context and the panel content, and the class declaration can stay as it is.

For modality, `QApplication::activeModalWidget()` looks like the obvious test, but it returns a single widget and does not say whom that widget blocks. A window-modal dialog that belongs to some other window leaves the main window usable, and F11 should still work then. `isBlocked()` therefore goes through the visible top-level widgets. An application-modal one blocks the main window at once, while a window-modal one blocks it only when the main window is among its parents. Walking `parentWidget()` is deliberate, since `isAncestorOf()` stops at window boundaries and would not see a dialog as a descendant.

The cost of that walk is small. It happens only when F11 or F12 has already found an enabled action, so ordinary typing does not pay for it. I see no reason to keep any state about open dialogs, which could go stale.

F1 must not get the modal test. The help logic picks a page by which windows are shown, and a shown dialog wins over the page beneath it, so F1 inside a dialog is a use the program intends. Its ownership remains a test of the help pointer alone. The repeat rule does apply to it, because asking for the same page several times in one press serves nobody.

Repeats should be consumed rather than passed on. If they were let through, the focused widget would receive presses of a key whose first press it never saw. The override stage needs no repeat test either: accepting it only claims the key, and the claim should hold for repeats too. That leaves the repeat check in exactly one place, just before `runKey()`.

The different panel heights have to survive. F11 works from a height of 2, while the help page and F12 use `LowerPanelHost::MinimumHeight`, which is 20. At a height of 10 with `PanelPerevod` shown, F11 is still owned and the help page still treats the panel as hidden. The 2 stands in two functions today, so I give it a name with the explanation beside it. The test for `PanelPerevod` is shared by F11 and `helpPage()`, and its result there does not change.

One consequence of `isEnabled()` deserves a mention. Qt also reports a hidden action as disabled, so such an action no longer takes the key. That matches how its shortcut would behave, and the existing test on `ActionRSL` already reads the state in the same way. I still have to check that neither `N141` nor `NCompactView` is deliberately hidden somewhere while its key is expected to work.

Tests should count triggers and look at who receives the key. One press followed by several auto-repeated presses must give one trigger for F11 and for F12, and one `showHelpPage()` call for F1. With a visible application-modal dialog, F11 and F12 must reach the dialog while F1 still opens help. A window-modal dialog should block them when its parent is the main window and leave them working when it belongs to another window. A disabled `N141` or `NCompactView` must leave the override unaccepted by the filter, and enabling it again must bring the key back.

@@ -2,8 +2,10 @@
  * Filters key events for the whole application: each one for a widget first goes through the
  * closing rules, which let it pass on, and then F1, F11 and F12 are checked for ownership and
  * consumed. A key may arrive twice, as a ShortcutOverride and as a KeyPress; an owned key is
- * claimed on the first and run on the second. Windows, panels and actions are found by object name
- * at the moment of use, so those names must match the ones set elsewhere.
+ * claimed on the first and run on the second, once however long it is held. F11 and F12 stand for
+ * actions of the main window and keep to the limits of a menu shortcut: they are owned only while
+ * the action is enabled and no modal window blocks the main one. Windows, panels and actions are
+ * found by object name at the moment of use, so those names must match the ones set elsewhere.
  */
 #include "globalkeys/widgets/GlobalKeyFilter.h"
 
@@ -42,6 +44,65 @@
     return text.size() == 1 ? text.front() : QChar();
 }
 
+// The panel height from which F11 works. It is lower than LowerPanelHost::MinimumHeight: at a
+// height of 10, F11 still works on the translation panel, while helpPage() treats the panel as
+// hidden.
+constexpr int CompactViewMinimumHeight = 2;
+
+bool isTranslationPanel(const QWidget *content)
+{
+    return content && content->objectName() == u"PanelPerevod";
+}
+
+// Whether an open modal window keeps input from the given one. An application-modal window blocks
+// the whole program, a window-modal one only the windows it descends from.
+bool isBlocked(const QWidget *window)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w == window || !w->isVisible())
+            continue;
+        if (w->windowModality() == Qt::ApplicationModal)
+            return true;
+        if (w->windowModality() != Qt::WindowModal)
+            continue;
+        // Not isAncestorOf(), which stops at the border of a window.
+        for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (p == window)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The action itself when a shortcut of it could run now, else null.
+QAction *runnable(QAction *action, const QWidget *window)
+{
+    return action && action->isEnabled() && !isBlocked(window) ? action : nullptr;
+}
+
+// What F11 runs now: the view switch of the translation panel. Null when the key is not ours.
+QAction *compactViewAction(const AppContext &context, const QWidget *content)
+{
+    if (!isTranslationPanel(content))
+        return nullptr;
+    return runnable(content->findChild<QAction *>(QStringLiteral("NCompactView")), context.window);
+}
+
+// What F12 runs now: the translation choice, unless the keyboard picture is shown. Null when the
+// key is not ours.
+QAction *translationChoiceAction(const AppContext &context, const QWidget *content)
+{
+    if (!context.window || (content && content->objectName() == u"PanelKeyboard"))
+        return nullptr;
+    // With ActionRSL enabled F12 passes on to the rest of the program; the key is taken only when
+    // that action is absent or disabled.
+    const QAction *choose = context.actions ? context.actions->action(QStringLiteral("ActionRSL")) : nullptr;
+    if (choose && choose->isEnabled())
+        return nullptr;
+    return runnable(context.window->findChild<QAction *>(QStringLiteral("N141")), context.window);
+}
+
 } // namespace
 
 GlobalKeyFilter::GlobalKeyFilter(AppContext &context, QObject *parent)
@@ -101,9 +162,11 @@
     if (key->modifiers() != Qt::NoModifier || !ownsKey(key->key()))
         return false;
     // Accepting the override keeps a shortcut of the same key from running; the key press follows.
+    // A held key repeats its press: the repeats are still ours and go no further, but they do not
+    // run the command again.
     if (type == QEvent::ShortcutOverride)
         event->accept();
-    else
+    else if (!key->isAutoRepeat())
         runKey(key->key());
     return true;
 }
@@ -157,7 +220,7 @@
     if (auto *tabs = m_context.window ? m_context.window->findChild<QTabWidget *>(QStringLiteral("PageControl2")) : nullptr)
         s.statsTab = tabs->tabText(tabs->currentIndex());
     const QWidget *content = lowerPanelContent(LowerPanelHost::MinimumHeight);
-    s.translationPanelShown = content && content->objectName() == u"PanelPerevod";
+    s.translationPanelShown = isTranslationPanel(content);
     for (const QString &name : globalkeys::helpWindows()) {
         if (shownWindow(name))
             s.shownWindows.append(name);
@@ -169,32 +232,19 @@
 {
     switch (key) {
     case Qt::Key_F1:
+        // A modal dialog does not hold F1 back: dialogs have help pages of their own.
         return m_context.help != nullptr;
-    case Qt::Key_F11: {
-        // The threshold here is 2, not MinimumHeight: at a height of 10, F11 still works on the
-        // translation panel, while helpPage() treats the panel as hidden.
-        const QWidget *content = lowerPanelContent(2);
-        return content && content->objectName() == u"PanelPerevod"
-            && content->findChild<QAction *>(QStringLiteral("NCompactView"));
-    }
-    case Qt::Key_F12: {
-        const QWidget *content = lowerPanelContent(LowerPanelHost::MinimumHeight);
-        if (content && content->objectName() == u"PanelKeyboard")
-            return false;
-        ActionRegistry *actions = m_context.actions;
-        QAction *choose = actions ? actions->action(QStringLiteral("ActionRSL")) : nullptr;
-        QAction *choice = m_context.window ? m_context.window->findChild<QAction *>(QStringLiteral("N141")) : nullptr;
-        // An enabled ActionRSL makes this false, so F12 passes on to the rest of the program; the
-        // key is taken only when that action is absent or disabled.
-        return choice && (!choose || !choose->isEnabled());
-    }
+    case Qt::Key_F11:
+        return compactViewAction(m_context, lowerPanelContent(CompactViewMinimumHeight)) != nullptr;
+    case Qt::Key_F12:
+        return translationChoiceAction(m_context, lowerPanelContent(LowerPanelHost::MinimumHeight)) != nullptr;
     default:
         return false;
     }
 }
 
-// Call only after ownsKey() has returned true for the same key: the help and window pointers used
-// here were checked there.
+// Call only after ownsKey() has returned true for the same key: the help pointer used here was
+// checked there. F11 and F12 look up their action in the same way as ownsKey() does.
 void GlobalKeyFilter::runKey(int key)
 {
     switch (key) {
@@ -202,12 +252,11 @@
         m_context.help->showHelpPage(helpPage());
         break;
     case Qt::Key_F11:
-        if (QWidget *content = lowerPanelContent(2))
-            if (auto *view = content->findChild<QAction *>(QStringLiteral("NCompactView")))
-                view->trigger();
+        if (QAction *view = compactViewAction(m_context, lowerPanelContent(CompactViewMinimumHeight)))
+            view->trigger();
         break;
     case Qt::Key_F12:
-        if (auto *choice = m_context.window->findChild<QAction *>(QStringLiteral("N141")))
+        if (QAction *choice = translationChoiceAction(m_context, lowerPanelContent(LowerPanelHost::MinimumHeight)))
             choice->trigger();
         break;
     default:
